The text lookup carries the language around as a bare code string and works out again and again what that string means. It walks the menu's choices to see whether the code is supported, and searches the table's language list for the wanted text, and again for English. The desktop rules for Portuguese and Chinese name their regional codes by hand, so they have to be kept in step with the table separately. Rework this so that a supported language is recognised in one place and carries the position of its texts with it. Stored choices, effective languages and displayed texts must stay as they are today.

The lookup has one real job, which is to turn a stored choice or a desktop preference into a place in the text table. Today the intermediate result is a `QString`, and a `QString` says nothing about whether the code in it is supported or where its texts are. Each function that receives one has to find that out for itself.

The repetition is easy to follow in the present code. `Tongue::code()` calls `isChoice`, which walks `Tongue::choices()`. `Tongue::resolved()` then calls `isSupported`, which walks the same choices again for the same code. Its result goes to `translate`, which compares it with "de", and `textAt` then compares it with the entries of `TextTable::kLanguages` until one matches. If that row has no text in the language, `textAt` searches the same list once more for "en".

The cost of a few short comparisons is not the main concern, although lookups are frequent. The larger concern is that knowledge of the supported languages is spread out. `resolveSystem` contains "pt-BR" and "zh-Hans" as literals, returned without asking whether the table has them. If one of those codes were renamed in the table, `resolveSystem` would still return the old one, `textAt` would find no column for it, and the interface would quietly appear in English.

I want a small `Language` value that holds the code together with an optional column. `languages()` builds the list once from `TextTable::languageNames()`, leaving out "system", and `findLanguage` is the one function that turns a code into a supported language. After that point the column is known, and no code string has to be compared to reach a text.

German needs its own treatment because it is the key of each row and has no column. I express that with an empty `column`, so `translate` can return the key as soon as it sees there is none. This replaces the comparison with "de" and keeps the early return before the hash is touched. `germanLanguage()` gives the fallback a fixed object, so functions can return a reference even when nothing matches.

An enum of languages would also be typed, but it would be one more hand-kept list beside the menu entries and the columns. Keeping the strings and caching the last column found would hide the repetition without removing it, and it would add shared state that threads have to agree on. Deriving the list from the table avoids both problems, and a function-local static gives the same safe first use that the file already relies on.

English is known when the program is compiled, so `columnOf` is `constexpr` and `kEnglish` is computed from `kLanguages`. A `static_assert` checks that the column exists. The fallback in `translate` then tries two column numbers, the wanted one and `*kEnglish`, in the same order as today. A null text and an empty text still both count as untranslated, because `textAt` keeps that test and loses only its search.

For the desktop rules, the hand-written cases can be stated in general terms. An exact match comes first, then the bare base, then the first supported language whose code starts with the base and a hyphen. Going by `kLanguages`, only "zh-Hans" and "pt-BR" have a suffix, so the general rule reaches the same two answers. Today the two special cases come before the check of the bare base, but neither "pt" nor "zh" is listed on its own, so the order of those steps does not affect the result.

Take "pt_PT" as the desktop's first language. Today the underscore becomes a hyphen, "pt-PT" is not supported, the base is "pt", and the literal "pt-BR" is returned for `textAt` to search for. With the new rule, `findLanguage` fails for "pt-PT" and for "pt", and the prefix "pt-" then finds the entry "pt-BR", which already holds its column. The effective code is "pt-BR" both times.

Take "es_MX" as a second input. It becomes "es-MX", which is not listed, and the base "es" is, so the answer is "es" now and afterwards. A tag such as "sv-SE" matches neither exactly, nor by its base, nor by the prefix "sv-", and still gives German. An empty tag, or one made only of separators, leaves no parts after the split. I return German directly there, which is where the present code ends up with an empty base.

The stored choice becomes simpler as well. `Tongue::code()` can ask `findLanguage` alone: a stored "system" is not a language, and the fallback for anything unknown is "system" anyway, so the answer is the same. The new `effective()` then asks `findLanguage` for that code and turns to the desktop only when it gets nothing, which at that point can only mean "system". An empty list from the language source still means German.

The public functions keep their signatures. `Tongue::resolved()` has to go on returning a code string, because the board feed, the widget words and the program window all use it that way, so it returns `effective().code`. `Tongue::t` uses `effective()` directly and thereby skips the way back through a string. `Tongue::choices()` keeps serving the language menu, with "system" among its entries.

One assumption deserves a check. If the menu ever listed a language other than German that had no column, today's code would show it in English, while an empty column would show it in German. The table header describes twelve columns and thirteen languages with German never stored, so the two lists should agree, and the tests of the text table probably compare them. Sharing the new list between threads is safe, because it is constant once built and callers only read it.

A test should pin the results and leave the structure alone. Storing each id from `Tongue::choices()` except "system" should make `Tongue::resolved()` return that same id. With "system" stored, the desktop tags "pt_PT", "pt", "zh_TW", "es_MX", "sv-SE", an empty tag and an empty list should give "pt-BR", "pt-BR", "zh-Hans", "es", "de", "de" and "de". A text without an entry should still come back as its German key in any language.

@@ -1,9 +1,9 @@
 /*
  * Turns a German interface text into the language in effect. A lookup goes from the stored choice,
- * by way of the desktop's preferred language when that choice is "system", to a row of the text
- * table, and falls back to English, then to the German key itself. Threads share the cached file,
- * the atomic language source and two tables built on first use, so no set-up call has to come
- * first.
+ * by way of the desktop's preferred language when that choice is "system", to a language and its
+ * column in the text table, and falls back to English, then to the German key itself. Threads share
+ * the cached file, the atomic language source and the tables built on first use, so no set-up call
+ * has to come first.
  */
 #include "language/tongue.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +33,44 @@
   return file;
 }
 
-bool isChoice(const QString& id) {
-  for (const auto& choice : Tongue::choices())
-    if (choice.id == id) return true;
-  return false;
+// The place of a language's texts in every row; German is the key itself and has none.
+constexpr std::optional<std::size_t> columnOf(std::string_view code) {
+  for (std::size_t i = 0; i < TextTable::kLanguageCount; ++i)
+    if (code == TextTable::kLanguages[i]) return i;
+  return std::nullopt;
 }
 
-bool isSupported(const QString& code) { return code != QLatin1String("system") && isChoice(code); }
+constexpr auto kEnglish = columnOf("en");
+static_assert(kEnglish.has_value(), "a missing text falls back to English");
+
+// A language the interface can be shown in.
+struct Language {
+  QString code;
+  std::optional<std::size_t> column;
+};
+
+// The menu's languages in its order, without "system"; built once, read without a lock.
+const std::vector<Language>& languages() {
+  static const std::vector<Language> list = [] {
+    std::vector<Language> result;
+    for (const auto& entry : TextTable::languageNames())
+      if (std::string_view(entry.id) != "system")
+        result.push_back({QString::fromUtf8(entry.id), columnOf(entry.id)});
+    return result;
+  }();
+  return list;
+}
+
+const Language* findLanguage(const QString& code) {
+  for (const auto& language : languages())
+    if (language.code == code) return &language;
+  return nullptr;
+}
+
+const Language& germanLanguage() {
+  static const Language german{QStringLiteral("de"), std::nullopt};
+  return german;
+}
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end of the file an error, not input that a later
@@ -51,17 +83,25 @@
   return text;
 }
 
-QString resolveSystem(QString preferred) {
+const Language& resolveSystem(QString preferred) {
   preferred.replace(QLatin1Char('_'), QLatin1Char('-'));
-  if (isSupported(preferred)) return preferred;
+  if (const Language* exact = findLanguage(preferred)) return *exact;
   const QStringList parts = preferred.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-  const QString base = parts.isEmpty() ? QString() : parts.first();
-  // Both are listed only with a suffix, so the bare base would not be found: "pt_PT" becomes
-  // "pt-PT", then "pt", then "pt-BR". "es_MX" needs no such step, as "es" is listed.
-  if (base == QLatin1String("pt")) return QStringLiteral("pt-BR");
-  if (base == QLatin1String("zh")) return QStringLiteral("zh-Hans");
-  if (isSupported(base)) return base;
-  return QStringLiteral("de");
+  if (parts.isEmpty()) return germanLanguage();
+  if (const Language* base = findLanguage(parts.first())) return *base;
+  // Some languages are listed only with a suffix: "pt_PT" becomes "pt-PT", then "pt", then the
+  // first one starting with "pt-". "es_MX" needs no such step, as "es" is listed.
+  const QString prefix = parts.first() + QLatin1Char('-');
+  for (const auto& language : languages())
+    if (language.code.startsWith(prefix)) return language;
+  return germanLanguage();
+}
+
+// The language in effect: the stored one, or the desktop's when the choice is "system".
+const Language& effective() {
+  if (const Language* stored = findLanguage(Tongue::code())) return *stored;
+  const QStringList preferred = g_source.load()();
+  return preferred.isEmpty() ? germanLanguage() : resolveSystem(preferred.first());
 }
 
 // German key → its row; built once, read without a lock. The texts stay in
@@ -79,24 +119,20 @@
   return built;
 }
 
-// The row's text in `language`, if it has one.
-const char* textAt(const TextTable::Row& row, const QString& language) {
-  for (std::size_t i = 0; i < TextTable::kLanguageCount; ++i) {
-    if (language != QLatin1String(TextTable::kLanguages[i])) continue;
-    // A row listing fewer texts leaves the rest null, so null and empty both count as
-    // untranslated.
-    const char* text = row.texts[i];
-    return text != nullptr && text[0] != '\0' ? text : nullptr;
-  }
-  return nullptr;
+// The row's text in `column`, if it has one.
+const char* textAt(const TextTable::Row& row, std::size_t column) {
+  // A row listing fewer texts leaves the rest null, so null and empty both count as
+  // untranslated.
+  const char* text = row.texts[column];
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
-QString translate(const QString& german, const QString& language) {
-  if (language == QLatin1String("de")) return german;
+QString translate(const QString& german, const Language& language) {
+  if (!language.column) return german;
   const auto entry = table().constFind(german);
   if (entry == table().constEnd()) return german;
-  for (const QString& code : {language, QStringLiteral("en")})
-    if (const char* text = textAt(**entry, code)) return QString::fromUtf8(text);
+  for (const std::size_t column : {*language.column, *kEnglish})
+    if (const char* text = textAt(**entry, column)) return QString::fromUtf8(text);
   return german;
 }
 
@@ -124,7 +160,8 @@
   const auto text = decodeUtf8(*bytes);
   if (!text) return QStringLiteral("system");
   const QString id = text->trimmed();
-  return isChoice(id) ? id : QStringLiteral("system");
+  // A stored "system" is no language either and ends in the same answer.
+  return findLanguage(id) ? id : QStringLiteral("system");
 }
 
 void Tongue::setCode(const QString& id) {
@@ -135,13 +172,10 @@
 }
 
 QString Tongue::resolved() {
-  const QString choice = code();
-  if (choice != QLatin1String("system")) return isSupported(choice) ? choice : QStringLiteral("de");
-  const QStringList preferred = g_source.load()();
-  return resolveSystem(preferred.isEmpty() ? QStringLiteral("de") : preferred.first());
+  return effective().code;
 }
 
-QString Tongue::t(const QString& german) { return translate(german, resolved()); }
+QString Tongue::t(const QString& german) { return translate(german, effective()); }
 
 // The key is looked up with its "%@" still in place; the argument never affects which row is
 // found.
